Updating one part of an in-memory structure can alter another part. If properties are changed under a name in a different case, say "ORDERS" for a structure kept as "Orders", the structure is listed as "ORDERS" from then on, although the name only identifies it. If a tree is saved for an existing structure whose name is empty, its table name, parent object and remarks are lost. Changing properties should keep the stored spelling of the name, and saving a tree should keep the properties, whatever the name. Put should still replace everything, spelling included.

Two operations write to part of an entry: `SavePureStructure` writes the tree, and `ChangeStructureProperties` writes the properties. Both get the entry from `Made`, which looks it up by type and lower-case name and creates it if needed. Each can currently damage a part that it has no business with, for a different reason in each case.

In `ChangeStructureProperties` the cause is the assignment of the whole `Item`. That copies table name, parent object and remarks, but also `ObjectName`. The key is lower case, so a request for "ORDERS" correctly finds the entry made as "Orders", and the assignment then overwrites the stored spelling. The contract of `TDSPTable` says that this operation stores table name, parent object and remarks of the structure that name and type identify, so the name is a lookup value and not something to store. Saving a tree under "ORDERS" already leaves the spelling "Orders" alone, and the two operations should agree.

In `Made` the cause is the test for a fresh entry. It takes an entry from `FStored[...]` and treats it as new when `Result.Item.ObjectName` is empty. For an entry that is legitimately stored under the empty name, this is true on every call, so each call resets the item to the name, the type and three empty texts. `ChangeStructureProperties` hides this by overwriting the item straight afterwards, and so does `Put`. `SavePureStructure` does not, so the properties are gone, although `TDSPFormManager` promises that they stay as they are.

Two examples show the difference. Take an entry with name "Orders", type 1 and table name "T1", and call `ChangeStructureProperties` with "ORDERS", type 1 and table name "T2". Today the item becomes "ORDERS" with "T2"; afterwards it is "Orders" with "T2". Now take an entry with an empty name, type 1 and remarks "draft", and save a tree for it. Today the remarks end up empty, while afterwards they are still "draft" and the tree is the new one.

For `Made`, I want the map itself to decide whether an entry exists. I first ask `Stored`, which returns a pointer to the entry or null, and return what it finds untouched. Otherwise I build the entry with its name and type and only then put it into the map. I considered `try_emplace` with its inserted flag, filling in the name afterwards. The drawback is that a failure while copying the name would leave a nameless entry in the map, and without the old emptiness test no later call of `Made` would repair it. Building the entry first avoids that, at the price of a second lookup when an entry is new.

For `ChangeStructureProperties`, I assign the three property fields individually. The alternative is to copy the whole item and then restore the old name, but that obscures which fields the operation is about. A structure that does not exist yet still gets the name as the caller gives it, because `Made` fills it in from the argument. The type needs no assignment either, since it is part of the key and `Made` sets it on creation.

`Put` keeps its behaviour: it stores a whole structure in the place of another, so there the new spelling should win. It is also the way to change the case of a name on purpose, and its comment should say so. One visible consequence remains: code that relies on `ChangeStructureProperties` to respell a name will no longer get that. I think this is probably an accident that nobody depends on, but the places that change properties are worth a check.

Tests should pin down both examples, reading the result through `GetStructureProperties` and `List`. They should also check that changing properties of a missing structure creates it under the given spelling, that saving a tree for a missing structure creates it with empty properties, and that `Put` with "ORDERS" over "Orders" does change the listed name. The empty-name case should save the tree twice, since the old test misfires on every call for an existing entry.

@@ -2,7 +2,8 @@
  * Keeps structures in memory in one map keyed by type and lower-case name, and serves as both the
  * container and the single table of every database. TForm loads and saves trees through its owner.
  * Made creates entries on demand, so saving a tree or changing properties makes the structure
- * exist.
+ * exist. Each of the two leaves the rest of an entry alone: saving a tree keeps the properties, and
+ * changing properties keeps the tree and the spelling of the name. Put replaces all of it.
  */
 #include "standalone/structures/MemoryStructures.h"
 
@@ -21,6 +22,8 @@
     return true;
   }
   bool SavePureStructure() override {
+    // An entry that is there keeps its properties and its spelling of the name; a new one has empty
+    // properties.
     FOwner.Made(ObjectName, ObjectType).Tree.Assign(Root());
     return true;
   }
@@ -30,8 +33,8 @@
 };
 
 void TMemoryStructures::Put(TDSPListItem Item, TDSPNode Tree) {
-  // Item and tree are both replaced; only the key is lower case, and the item keeps the name as
-  // given.
+  // Item and tree are both replaced, and with them the spelling of the name: only the key is lower
+  // case, and the item keeps the name as given. This is the way to change the case of a name.
   TStored& Place = Made(Item.ObjectName, Item.ObjectType);
   Place.Item = std::move(Item);
   Place.Tree = std::move(Tree);
@@ -52,11 +55,16 @@
 }
 
 TMemoryStructures::TStored& TMemoryStructures::Made(const std::string& ObjectName, int ObjectType) {
-  TStored& Result = FStored[{ObjectType, LowerCase(ObjectName)}];
+  // The map alone tells whether an entry is there. Its item does not: an empty name is a name too,
+  // and the properties stored under it have to stay.
+  if (TStored* const Found = Stored(ObjectName, ObjectType)) return *Found;
   // A fresh entry gets the name as asked for and the type, so one made only by saving a tree still
-  // lists under its name.
-  if (Result.Item.ObjectName.empty()) Result.Item = {ObjectName, ObjectType, {}, {}, {}};
-  return Result;
+  // lists under its name. It is complete before it goes into the map, so that a failure on the way
+  // leaves no entry without them.
+  TStored Fresh;
+  Fresh.Item.ObjectName = ObjectName;
+  Fresh.Item.ObjectType = ObjectType;
+  return FStored.try_emplace({ObjectType, LowerCase(ObjectName)}, std::move(Fresh)).first->second;
 }
 
 bool TMemoryStructures::DSPStructureExist(const std::string& ObjectName, int ObjectType) {
@@ -69,7 +77,12 @@
 }
 
 void TMemoryStructures::ChangeStructureProperties(const TDSPListItem& Item) {
-  Made(Item.ObjectName, Item.ObjectType).Item = Item;
+  TDSPListItem& Place = Made(Item.ObjectName, Item.ObjectType).Item;
+  // Name and type only say which structure is meant. The name may come in another case than the
+  // stored one; that does not rename the structure, so the entry keeps its own spelling.
+  Place.TableName = Item.TableName;
+  Place.ParentObject = Item.ParentObject;
+  Place.Remarks = Item.Remarks;
 }
 
 TDSPList TMemoryStructures::List() {
